The JSON report of one slot fails with an exception when the saved game's file name holds bytes that are not valid UTF-8, so the slot's units and leaders are lost because of one label. The report should come out for such a name too, with the name readable as text in the way the title already is. File names that are valid UTF-8 must appear exactly as they do now.

slotReportJson passes data.title through cp437TextUtf8 but adds data.file to the object as raw bytes. The name comes from the folder, and a POSIX folder entry can hold bytes in any encoding. The closing dump() uses nlohmann-json's strict error handling, which throws Json::type_error for a string that is not well-formed UTF-8. The report writer calls json_.add(slotReportJson(data)), so the exception leaves before add receives anything. Most slot names are probably plain ASCII, and how far the name matching lets other bytes through still has to be checked. Even so, this function takes a std::string with no stated limit and should not fail on its content.

Converting the name with cp437TextUtf8 unconditionally would be the shortest change, but it would damage names that work today: the two bytes of a UTF-8 ä would become two separate glyphs. Asking dump() to replace bad bytes would avoid the exception, but each bad byte would turn into U+FFFD and its value would be lost. I therefore keep a well-formed name as it is and use code page 437 only for the rest. That is the reading the title already gets, and it is a plausible one for files of a program from the PC character set's time. A name in Latin-1 will show some wrong letters, but the slot's data still comes out.

The decision needs a UTF-8 check. I could try Json(name).dump() and catch the exception, but that makes an exception the ordinary answer to a yes-or-no question. A small function following RFC 3629 is clearer, provided it is as strict as the serializer. It therefore has to reject stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences cut off at the end of the name. If it were looser in any of these, the exception would come back.

Take the name s, 0x84, ve.dat. At present dump() throws on 0x84, because a continuation byte cannot start a character. With the change, 0x84 is below 0xC2, the check answers false, and the "file" value becomes säve.dat in UTF-8. Take the same word already stored as UTF-8, with 0xC3 0xA4 for the ä. The lead byte 0xC3 asks for one more byte, 0xA4 lies between 0x80 and 0xBF, and the name passes through unchanged, as it does now. These two names give the same text, so the "file" value does not always identify the bytes on disk. I accept that for a label.

A test should pin down both of those names, a plain ASCII name, and a name that ends in a lone 0xC3. It should also cover the narrower second-byte ranges: 0xE0 0x80 0x80 and 0xED 0xA0 0x80 must take the code page 437 path, while 0xED 0x9F 0xBF must stay as it is. In each case the returned line should parse as JSON, and the key order slot, title, file, sides should hold.

@@ -8,6 +8,39 @@
 #include "savedgame/entry_fields.h"
 
 namespace km {
+
+namespace {
+
+// Whether text is well-formed UTF-8 by RFC 3629: no overlong form, no surrogate, nothing above
+// U+10FFFF. It must be as strict as dump, which throws on anything else.
+bool isWellFormedUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    int lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    // Four of the lead bytes narrow the range of the second byte.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      int next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A folder may hold a name in any encoding: UTF-8 stays as it is, and other bytes are read as
+// code page 437, as the title's are.
+std::string fileNameUtf8(const std::string& name) {
+  return isWellFormedUtf8(name) ? name : cp437TextUtf8(name);
+}
+
+}  // namespace
 
 // Gives saved-game slots as JSON or CSV text. The functions for one slot return a finished string,
 // while the slot list writes to its stream piece by piece: the constructor opens the document,
@@ -33,7 +66,7 @@
   return JsonObject(4)
       .add("slot", data.slot)
       .add("title", cp437TextUtf8(data.title))
-      .add("file", data.file)
+      .add("file", fileNameUtf8(data.file))
       .add("sides", std::move(sides))
       .take()
       .dump();
